The recorder keeps its counts by hand: every recorded answer repeats the same steps beside the platform call. The quit point is computed from those counts, so one forgotten step would misplace a quit in replay. One question already falls outside the pattern. If the window closes while a sound channel is being allocated, the quit point is not noted, and a run that then stops is saved as cut off instead of quit. Please keep a recorded game's counts, quit point and stream consistent by construction, and cover that question too. The recording format and recordings of other games must stay as they are.

The recorder holds a `Game` with four open members: the encoder, the stream, the header and the starting session. `Game` has no behaviour beyond connecting the stream to the encoder. All the rules about how those members relate live in the `RecordingPlatform` functions that reach into them.

The most important of those rules is that `header.answers` equals the number of answers in the stream. Today it holds because seven functions each contain the same block: test `game_`, increment `game_->header.answers`, write the value. The count and the write are two separate statements in every one of them, and nothing ties them together.

A mismatch would do real damage. `forward` computes `quit_point` as `answers + passes`, and a replay raises the quit at the first question from that point on. An answer that was written but not counted would therefore shift every later quit one position too early, and the recording would look fine until someone replays it.

One function already departs from the pattern. `allocate_channel` counts and writes its answer like the others, but it calls `inner_.allocate_channel()` directly, whereas the other six answers go through `forward`. If a platform throws `QuitRequested` from that call, the exception passes through and `quit_point` keeps the value `k_no_quit`. When `finish` then closes the game, it picks `End::cut`, although the player closed the window.

Take a game with 3 passes and 5 answers in which the quit arrives inside `allocate_channel`. Under the present lines `quit_point` is still `k_no_quit` when the exception leaves the recorder, and `finish` writes `End::cut`. With the call wrapped in `forward`, `quit_point` becomes 5 + 3 = 8 and `finish` writes `End::quit`. The interrupted call is not counted, because it never returned an answer, so a replay raises the quit at that same question.

I doubt that the window platform throws there: the platform interface promises event handling for the keyboard queries, not for the sound calls. The interface does not forbid it either, and a scripted test platform could do it easily. The comment in `forward` says that a quit is noted however it came, so I want that to hold for all the questions whose answers are recorded.

Wrapping that one call would close the gap but leave the seven copies in place. A shared helper on `RecordingPlatform` that asks, counts and writes would be the obvious next idea, but it needs a new declaration in the class, and the class definition lives in the header. `Game` is only forward-declared there and is defined here, so it can gain functions without any other file changing. It is also the better owner, since the invariant concerns its own members.

So `Game` makes its data private and offers a small set of operations. `answer` increments the count and hands the stream to a callable that writes the value. `pass` writes the check values, ends the pass and counts it. `quit_seen` sets the quit point once, and `unannounced_end` chooses between quit and cut. `close` fills in the final score, rows and level and returns the encoded file. The stream is reachable from outside only inside `answer`, after the count has been taken.

I considered giving `Game` one function per kind of answer, such as its own `key_down` and `millis`. That would only move the repeated increment into another set of functions. A single template with a callable keeps the increment in one place, and it also suits `read_file`, which is one answer but may write two things: the success flag and, when the file was read, its text. That still counts as one answer, because the count belongs to the call of `answer` and not to the individual writes.

The setup moves into the constructor. `begin` now creates an empty `Game` and fills it in afterwards; with the constructor, a `Game` in `game_` always has its version, start time and session snapshot. The snapshot still goes through a copy, because `stream.session` takes a non-const reference and the recorder only looks at the live session. The encoder must stay declared before the stream, which keeps a reference to it.

The flag numbers deserve names at the same time, since those lines change anyway. The code uses 0 for focus loss, 1 for a file read and 2 for a file written, whereas the comment on `StreamCoder::flag` mentions the write before the read. Someone relying on that comment could easily swap the two. The replaying side probably uses the same bare numbers, so the values must stay exactly as they are, and the constants only say what they mean.

The file format must not move at all. Each answer still increments the count before it writes, and each write uses the same coder method with the same arguments. A pass still codes the check values, then calls `end_pass`, then increments `passes`. For example, a `key_down` that returns true with 5 answers counted gives 6 answers and one coded key, before and after. The first quit still wins, because `quit_seen` keeps the test against `k_no_quit`.

In `end`, the game still moves out of `game_` before the sink is called, so `recording()` is already false while the sink runs, and a later `finish` finds nothing to end. The sink still receives references to the header and starting session of a `Game` that lives until `end` returns. In `finish`, the argument has to be computed before `end` empties `game_`, and it is, because arguments are evaluated before the call.

A test should use a scripted inner platform that throws `QuitRequested` from `allocate_channel` during a recorded game, then call `finish` and check that the sink gets `End::quit` and a quit point equal to answers plus passes. A second one should ask each of the seven questions once, including a `read_file` that succeeds and one that fails, and compare `answers` with the number of calls. The golden recordings already kept should go on replaying unchanged, which guards the byte stream itself.

@@ -9,12 +9,73 @@
 
 namespace tervik::replay {
 
+namespace {
+
+// Which of the stream's flags an answer is coded under. The numbers are part of the format.
+constexpr int k_focus_loss_flag = 0;
+constexpr int k_file_read_flag = 1;
+constexpr int k_file_written_flag = 2;
+
+}  // namespace
+
+// The game being recorded. Its stream and the header that counts it change only through the
+// functions here, so the counts and the place of a quit always fit what was written.
 struct RecordingPlatform::Game {
-    Game() : stream(encoder) {}
-    RangeEncoder encoder;
-    StreamCoder<RangeEncoder> stream;
-    Header header;
-    GameSession start;
+    using Stream = StreamCoder<RangeEncoder>;
+
+    // The game as it stands at its first pass.
+    Game(const GameSession& session, const std::string& game_version)
+        : stream_(encoder_), start_(session) {
+        header_.game_version = game_version;
+        header_.started = static_cast<std::int64_t>(std::time(nullptr));
+        // The coder takes the session by a reference it could write to: it gets a copy.
+        GameSession copy = session;
+        stream_.session(copy);
+    }
+
+    // One answer the rules were given: counted once, whatever `write` puts in the stream for it.
+    template <class Write>
+    void answer(Write&& write) {
+        ++header_.answers;
+        write(stream_);
+    }
+
+    // One pass the shell announced, with the values a replay is compared by.
+    void pass(const GameSession& session) {
+        stream_.check(check_values(session));
+        stream_.end_pass();
+        ++header_.passes;
+    }
+
+    // The window was closed at this point of the stream; only the first time counts.
+    void quit_seen() {
+        if (header_.quit_point == k_no_quit) {
+            header_.quit_point = header_.answers + header_.passes;
+        }
+    }
+
+    // How the game ends when the shell has not said that it did.
+    End unannounced_end() const {
+        return header_.quit_point != k_no_quit ? End::quit : End::cut;
+    }
+
+    // Completes the header, ends the stream and returns the whole file. Called once, at the end.
+    std::string close(End how, const GameSession& session) {
+        header_.end = how;
+        header_.score = session.score;
+        header_.rows = session.rows_total;
+        header_.level = session.level;
+        return encode_file(header_, encoder_.finish());
+    }
+
+    const Header& header() const { return header_; }
+    const GameSession& start() const { return start_; }
+
+private:
+    RangeEncoder encoder_;  // before the stream, which writes into it
+    Stream stream_;
+    Header header_;
+    GameSession start_;
 };
 
 RecordingPlatform::RecordingPlatform(Platform& inner, const GameSession& session,
@@ -33,38 +94,26 @@
     } catch (const QuitRequested&) {
         // However the quit came (a key query, a frame shown), it reaches the rules before their
         // next question: that is where a replay raises it.
-        if (game_ && game_->header.quit_point == k_no_quit) {
-            game_->header.quit_point = game_->header.answers + game_->header.passes;
-        }
+        if (game_) game_->quit_seen();
         throw;
     }
 }
 
 void RecordingPlatform::begin() {
-    game_ = std::make_unique<Game>();
-    Game& g = *game_;
-    g.header.game_version = game_version_;
-    g.header.started = static_cast<std::int64_t>(std::time(nullptr));
-    g.start = session_;
-    GameSession copy = session_;
-    g.stream.session(copy);
+    game_ = std::make_unique<Game>(session_, game_version_);
 }
 
 void RecordingPlatform::end(End how) {
     if (!game_) return;
-    std::unique_ptr<Game> g = std::move(game_);
-    Header& h = g->header;
-    h.end = how;
-    h.score = session_.score;
-    h.rows = session_.rows_total;
-    h.level = session_.level;
-    const std::string file = encode_file(h, g->encoder.finish());
-    if (sink_) sink_(FinishedGame{file, h, g->start, session_});
+    // Nothing is being recorded any more by the time the sink is called.
+    const std::unique_ptr<Game> g = std::move(game_);
+    const std::string file = g->close(how, session_);
+    if (sink_) sink_(FinishedGame{file, g->header(), g->start(), session_});
 }
 
 void RecordingPlatform::finish() {
     starting_ = false;
-    if (game_) end(game_->header.quit_point != k_no_quit ? End::quit : End::cut);
+    if (game_) end(game_->unannounced_end());
 }
 
 void RecordingPlatform::pass_started() {
@@ -72,11 +121,7 @@
         starting_ = false;
         begin();
     }
-    if (game_) {
-        game_->stream.check(check_values(session_));
-        game_->stream.end_pass();
-        ++game_->header.passes;
-    }
+    if (game_) game_->pass(session_);
     inner_.pass_started();
 }
 
@@ -96,46 +141,31 @@
 
 bool RecordingPlatform::key_down(int code) {
     const bool v = forward([&] { return inner_.key_down(code); });
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.key_down(code, v);
-    }
+    if (game_) game_->answer([&](Game::Stream& out) { out.key_down(code, v); });
     return v;
 }
 
 std::int32_t RecordingPlatform::next_char() {
     const std::int32_t v = forward([&] { return inner_.next_char(); });
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.next_char(v);
-    }
+    if (game_) game_->answer([&](Game::Stream& out) { out.next_char(v); });
     return v;
 }
 
 bool RecordingPlatform::take_focus_loss() {
     const bool v = forward([&] { return inner_.take_focus_loss(); });
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.flag(0, v);
-    }
+    if (game_) game_->answer([&](Game::Stream& out) { out.flag(k_focus_loss_flag, v); });
     return v;
 }
 
 std::int32_t RecordingPlatform::millis() {
     const std::int32_t v = forward([&] { return inner_.millis(); });
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.millis(v);
-    }
+    if (game_) game_->answer([&](Game::Stream& out) { out.millis(v); });
     return v;
 }
 
 std::int32_t RecordingPlatform::allocate_channel() {
-    const std::int32_t v = inner_.allocate_channel();
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.number(v);
-    }
+    const std::int32_t v = forward([&] { return inner_.allocate_channel(); });
+    if (game_) game_->answer([&](Game::Stream& out) { out.number(v); });
     return v;
 }
 
@@ -143,18 +173,17 @@
                                                         std::size_t max_lines) {
     auto v = forward([&] { return inner_.read_file(path, max_lines); });
     if (game_) {
-        ++game_->header.answers;
-        if (game_->stream.flag(1, v.has_value())) game_->stream.text(*v);
+        // One answer, though it takes two values in the stream when the file was read.
+        game_->answer([&](Game::Stream& out) {
+            if (out.flag(k_file_read_flag, v.has_value())) out.text(*v);
+        });
     }
     return v;
 }
 
 bool RecordingPlatform::overwrite_file_start(const std::string& path, std::string_view bytes) {
     const bool v = forward([&] { return inner_.overwrite_file_start(path, bytes); });
-    if (game_) {
-        ++game_->header.answers;
-        game_->stream.flag(2, v);
-    }
+    if (game_) game_->answer([&](Game::Stream& out) { out.flag(k_file_written_flag, v); });
     return v;
 }
 
